The dosha panel tests cannot tell whether a number comes from the right session or the right dosha. Both shared sessions store the same deviations, and the text expected after a click is built from the panel's own data sets, so a mix-up made while loading agrees with itself. Make the tests compare the panel with what the session files store, for both sessions and all three doshas, whichever session is loaded first. Also cover the series colours on every bar, a refused load while a session is shown, and the colours after a reset and a new load.

The information request is the part of the panel where a mistake is easiest to miss, because its output is a block of text that looks plausible with any numbers in it. The comment in `informationRequests` says that a request for the wrong session would show up in that text, because it is built from the expected session's value and deviation. I want to check whether the fixtures really make that true, and they do so only for the value.

The cause is in `doshaSession`. It writes the deviation as `10.0 * (i + 1)`, which depends on the dosha index alone. Whatever values a caller passes, the stored deviations are 10, 20 and 30. That tells the doshas apart within one file, but it makes the two shared sessions identical in this respect.

Take a click on value 1 of dosha 1 as an example. The second session stores 7.0 there, so the energy deviation is 2.0, and the stored deviation is 20. The first session also stores 20 for dosha 1. If the panel combined the second session's energy with the first session's deviation, the text would still contain 2.0 and 20, and the comparison would pass.

With separate deviations the same click becomes decisive. I give the second session 35, 15 and 25, so dosha 1 must be described with 2.0 and 15. A deviation taken from the first session would bring 20 into the text, and the comparison would fail. The numbers are deliberately not in ascending order, so a session whose doshas are sorted or shifted also stands out.

The second weakness is where the expected text gets its numbers. It reads `value` and `dev` from `panel->dataSets()`, which is the panel's own copy. If loading put two doshas in each other's place, the request and the expectation would both use the swapped numbers and agree. The direct checks in `loadRefusals` look at `value[0]` and `dev[2]` of the first session, so they guard just two of its numbers.

I therefore want one description of what each file holds, used both for writing the file and for the expectations. A small struct with the values and deviations is enough, together with a function that returns the record for session 0 or 1. The subtraction of 5 belongs in that struct, because it is the one step between the stored value and the energy deviation that the panel shows. Changing only the numbers in `doshaSession` and still reading `dataSets()` would be shorter, but it would leave the circular comparison in place.

The data sets then deserve their own test, since the click test no longer passes through them. It loads the first session alone, the second alone, and both in either order, and compares the value and deviation of all three doshas with the stored record. The reversed order matters because a panel could otherwise appear correct only when the sessions arrive in the order in which the fixtures are declared. For the first session, 4.9 minus 5 is not exactly -0.1, but the expectation does the same subtraction and `QCOMPARE` is tolerant for doubles anyway.

For the requests I want the full combination of three doshas and two sessions. An icon click runs with the legend on the session it should use, while a value click runs with the legend on the other session, so the value's own index has to win. The existing rows for the icon with the second session selected and for the value of the second session have exactly the inputs of two of these combinations. They become part of the generated set instead of running twice, and the rows for an empty panel and for indexes out of range stay as they are.

The click test should also prove that its fixtures can reveal a mix-up, since that is the assumption that fails today. After the main comparison I build the text twice more, once with only the energy from the other session and once with only the deviation from it, and require both to differ from the received text. `getDoshaDescriptionStr` is documented to include both numbers when its last argument is true, so these conditions hold as long as the sessions stay distinct. Anyone who later gives both sessions equal numbers for a dosha gets a failure instead of a silently weaker test.

The colour test has a similar gap. After the second session is loaded, it checks rows 0 and 1 of bar 0 only, although its comment speaks of every value. A panel that switched to series colours on the first bar and kept sign colours on the others would pass. I check both rows on all three bars against `findSuitableColor`.

The way back is worth pinning down as well. After a reset the next session is alone again, so the sign should decide once more. Loading the second session at that point gives energy deviations of -2, 2 and 0.5, so I expect dark green on the first bar and light blue on the other two. A leftover count of earlier sessions would show up as series colours there.

Refusals are currently tried on an empty panel. The header promises that a refused load changes nothing, and that promise means more when there is something to lose. I repeat both refused loads while the first session is shown, then require one data set, the same height and the same first value. The reset check that follows still starts from a loaded panel, so its meaning does not change.

Choosing the file for a session number is now needed in two tests, so I move that choice from the local array into a small member function next to the two `DataFile` objects. I keep those as separate members because the other tests refer to them by name, and turning them into an array would touch lines that have nothing to do with this purpose. The two-dosha session for the refusal has to state its deviations too, and 10 and 20 keep that file as it is today.

No production behaviour changes here. The main remaining risk is that an expectation assumes more than the panel promises, so I limit them to stored numbers, documented colours and the documented effect of a refused load. The one step that I infer is that loading after a reset behaves like a first load. That is probably how the program reuses its panels, and the test makes it explicit.

@@ -1,9 +1,11 @@
 /*
  * Checks a panel that shows three dosha values per session as bars with icons. Small sessions
  * written by doshaSession are loaded once and shared by the tests, which build their own panels
- * from them. The tests follow a session from being accepted or refused, through the colours of its
- * values, to the information request raised by a click on an icon or value. The last one checks
- * how hiding the icons changes the height of panel and picture.
+ * from them. What the shared sessions store is kept in storedDoshas, so the panel is compared with
+ * the files and not with its own copy of the numbers. The tests follow a session from being
+ * accepted or refused, through the numbers and colours of its values, to the information request
+ * raised by a click on an icon or value. The last one checks how hiding the icons changes the
+ * height of panel and picture.
  */
 #include "app/colortable.h"
 #include "document/datafile.h"
@@ -20,12 +22,36 @@
 #include <QSignalSpy>
 
 namespace {
-// A session whose doshas hold the stored values (the energy deviation is the value minus 5).
-QString doshaSession(const QString& name, const QVector<double>& values)
-{
+// What a session file stores for its doshas, by dosha index.
+struct StoredDoshas
+{
+    QVector<double> values;
+    QVector<double> deviations; // percent
+
+    // The energy deviation the panel has to show for the stored value.
+    double energy(int dosha) const { return values.at(dosha) - 5.0; }
+};
+
+// The contents of the two shared sessions: 0 is the first, 1 the second. For every dosha both
+// numbers differ between the sessions, and within a session they differ between the doshas, so
+// neither a wrong session nor a wrong dosha can go unnoticed.
+const StoredDoshas& storedDoshas(int session)
+{
+    static const StoredDoshas stored[] = {
+        // With 5 subtracted these values become -0.1, 0 and 1.5: one below zero, one exactly on
+        // it and one above, as valueColours needs.
+        {{4.9, 5.0, 6.5}, {10.0, 20.0, 30.0}},
+        {{3.0, 7.0, 5.5}, {35.0, 15.0, 25.0}},
+    };
+    return stored[session];
+}
+
+// Writes a session with these doshas and returns its path.
+QString doshaSession(const QString& name, const StoredDoshas& doshas)
+{
+    const QVector<double>& values = doshas.values;
     // Left and right get the same value, so the result does not depend on how the sides are
-    // combined. The deviation percentages are 10, 20 and 30 by index, which tells the doshas apart
-    // when they are read back.
+    // combined.
     const QString organs = QStringLiteral("energy/organs/");
     QVariantMap entries = {{organs + QStringLiteral("organs/Name0"), QStringLiteral("Heart")},
         {organs + QStringLiteral("organs/Left_value0"), 5.0},
@@ -35,7 +61,7 @@
         entries.insert(organs + QStringLiteral("doshas/Name") + index, QStringLiteral("Dosha"));
         entries.insert(organs + QStringLiteral("doshas/Left_value") + index, values.at(i));
         entries.insert(organs + QStringLiteral("doshas/Right_value") + index, values.at(i));
-        entries.insert(organs + QStringLiteral("doshas/dev") + index, 10.0 * (i + 1));
+        entries.insert(organs + QStringLiteral("doshas/dev") + index, doshas.deviations.at(i));
         entries.insert(organs + QStringLiteral("doshas/perc") + index, 30.0);
     }
     return ViewTest::writeSession(name, 0, QStringLiteral("1980-01-01"), entries);
@@ -49,12 +75,17 @@
 private slots:
     void initTestCase();
     void loadRefusals();
+    void dataSetsMatchFiles_data();
+    void dataSetsMatchFiles();
     void valueColours();
     void informationRequests_data();
     void informationRequests();
     void iconsLeavePanelAndPicture();
 
 private:
+    // The shared session with the contents storedDoshas(session).
+    const DataFile* file(int session) const { return session == 0 ? &m_first : &m_second; }
+
     // Loaded in initTestCase and kept for the whole run, so the files outlive the panels that are
     // given pointers to them.
     DataFile m_first;
@@ -64,10 +95,8 @@
 void TestDoshasWidget::initTestCase()
 {
     ViewTest::useFixedFont();
-    // With 5 subtracted these become -0.1, 0 and 1.5: one below zero, one exactly on it and one
-    // above, as valueColours needs.
-    QVERIFY(m_first.load(doshaSession(QStringLiteral("first"), {4.9, 5.0, 6.5})));
-    QVERIFY(m_second.load(doshaSession(QStringLiteral("second"), {3.0, 7.0, 5.5})));
+    QVERIFY(m_first.load(doshaSession(QStringLiteral("first"), storedDoshas(0))));
+    QVERIFY(m_second.load(doshaSession(QStringLiteral("second"), storedDoshas(1))));
 }
 
 // A session must bring all three doshas. One without them and one with just two are both refused,
@@ -77,7 +106,7 @@
     DataFile minimal;
     QVERIFY(minimal.load(ResultTest::fixture(QStringLiteral("minimal"))));
     DataFile two;
-    QVERIFY(two.load(doshaSession(QStringLiteral("two"), {5.0, 5.0})));
+    QVERIFY(two.load(doshaSession(QStringLiteral("two"), {{5.0, 5.0}, {10.0, 20.0}})));
 
     DoshasWidget panel;
     // The height of the empty panel is the reference for a refused load and for reset.
@@ -93,10 +122,47 @@
     // tolerance.
     QCOMPARE(panel.dataSets().first().value[0], -0.1);
     QCOMPARE(panel.dataSets().first().dev[2], 30.0);
-    QVERIFY(panel.getSuitableVertSize() > empty);
+    const int loaded = panel.getSuitableVertSize();
+    QVERIFY(loaded > empty);
+    // A refused session leaves the one that is already shown alone.
+    QVERIFY(!panel.load(&minimal, QStringLiteral("none")));
+    QVERIFY(!panel.load(&two, QStringLiteral("two doshas")));
+    QCOMPARE(panel.dataSets().size(), 1);
+    QCOMPARE(panel.dataSets().first().value[0], storedDoshas(0).energy(0));
+    QCOMPARE(panel.getSuitableVertSize(), loaded);
     panel.reset();
     QVERIFY(panel.dataSets().isEmpty());
     QCOMPARE(panel.getSuitableVertSize(), empty);
+}
+
+// The data sets follow the order of loading, and each holds the numbers of its own file with every
+// dosha in its place.
+void TestDoshasWidget::dataSetsMatchFiles_data()
+{
+    QTest::addColumn<QVector<int>>("order"); // the shared sessions to load
+
+    QTest::newRow("first alone") << QVector<int> {0};
+    QTest::newRow("second alone") << QVector<int> {1};
+    QTest::newRow("first, then second") << QVector<int> {0, 1};
+    QTest::newRow("second, then first") << QVector<int> {1, 0};
+}
+
+void TestDoshasWidget::dataSetsMatchFiles()
+{
+    QFETCH(QVector<int>, order);
+
+    DoshasWidget panel;
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY(panel.load(file(order.at(i)), QStringLiteral("session %1").arg(i)));
+    QCOMPARE(panel.dataSets().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const DoshaDataSet& set = panel.dataSets().at(i);
+        const StoredDoshas& stored = storedDoshas(order.at(i));
+        for (int dosha = 0; dosha < DoshasWidget::DoshaCount; ++dosha) {
+            QCOMPARE(set.value[size_t(dosha)], stored.energy(dosha));
+            QCOMPARE(set.dev[size_t(dosha)], stored.deviations.at(dosha));
+        }
+    }
 }
 
 void TestDoshasWidget::valueColours()
@@ -112,8 +178,17 @@
     QVERIFY(panel.load(&m_second, QStringLiteral("second")));
     // The first session changes too: its -0.1 was coloured by sign while it was alone and now
     // takes series colour 0.
-    QCOMPARE(ViewTest::barValueColor(panel.bar(0), 0), findSuitableColor(0));
-    QCOMPARE(ViewTest::barValueColor(panel.bar(0), 1), findSuitableColor(1));
+    for (int dosha = 0; dosha < DoshasWidget::DoshaCount; ++dosha) {
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(ViewTest::barValueColor(panel.bar(dosha), row), findSuitableColor(row));
+    }
+    // After a reset the next session is alone again, so the sign decides once more (-2, 2 and 0.5
+    // here).
+    panel.reset();
+    QVERIFY(panel.load(&m_second, QStringLiteral("second")));
+    QCOMPARE(ViewTest::barValueColor(panel.bar(0)), QColor(ProgramColors::PDarkGreen));
+    QCOMPARE(ViewTest::barValueColor(panel.bar(1)), QColor(ProgramColors::PLightBlue));
+    QCOMPARE(ViewTest::barValueColor(panel.bar(2)), QColor(ProgramColors::PLightBlue));
 }
 
 // An icon click uses the session selected in the legend, or the first when none is selected. A
@@ -128,9 +203,16 @@
     QTest::addColumn<int>("expectedSession"); // -1: no request
 
     QTest::newRow("icon, nothing selected") << 2 << -1 << 2 << -1 << 0;
-    QTest::newRow("icon, second selected") << 2 << 1 << 0 << -1 << 1;
     QTest::newRow("icon, no session") << 0 << -1 << 1 << -1 << -1;
-    QTest::newRow("value of the second session") << 2 << 0 << 1 << 1 << 1;
+    for (int dosha = 0; dosha < DoshasWidget::DoshaCount; ++dosha) {
+        for (int session = 0; session < 2; ++session) {
+            QTest::addRow("icon of dosha %d, session %d selected", dosha, session)
+                << 2 << session << dosha << -1 << session;
+            // The legend has the other session selected, which must not matter.
+            QTest::addRow("value of dosha %d, session %d", dosha, session)
+                << 2 << 1 - session << dosha << session << session;
+        }
+    }
     QTest::newRow("value beyond the sessions") << 2 << 0 << 1 << 2 << -1;
     QTest::newRow("no such dosha") << 2 << 0 << 3 << 0 << -1;
 }
@@ -145,9 +227,8 @@
 
     QWidget host;
     DoshasWidget* panel = DoshasWidget::createDoshasContainerWidget(&host, true);
-    const DataFile* files[] = {&m_first, &m_second};
     for (int i = 0; i < sessions; ++i)
-        QVERIFY(panel->load(files[i], QStringLiteral("session %1").arg(i)));
+        QVERIFY(panel->load(file(i), QStringLiteral("session %1").arg(i)));
     panel->prepareAll();
     // After prepareAll, row -1 is announced through the signal of one bar to bring about the state
     // with nothing selected. Without sessions there is nothing to deselect.
@@ -170,12 +251,19 @@
     }
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.last().at(0).toString(), QStringLiteral("Dosha info"));
-    // The text must be built from the expected session's value and deviation, so a request for the
-    // wrong session would show up here.
-    const DoshaDataSet& set = panel->dataSets().at(expectedSession);
-    QCOMPARE(info.last().at(1).toString(),
-        DoshaInformation::instance()->getDoshaDescriptionStr(
-            dosha, set.value[size_t(dosha)], set.dev[size_t(dosha)], true));
+    // The expected text is built from what the session's file stores, not from the panel's data
+    // sets, so numbers mixed up while loading show up here as well as a wrong session.
+    const auto description = [dosha](double energy, double deviation) {
+        return DoshaInformation::instance()->getDoshaDescriptionStr(dosha, energy, deviation, true);
+    };
+    const QString text = info.last().at(1).toString();
+    const StoredDoshas& stored = storedDoshas(expectedSession);
+    QCOMPARE(text, description(stored.energy(dosha), stored.deviations.at(dosha)));
+    // Either number taken from the other session gives another text. This fails when the shared
+    // sessions become too alike for the comparison above to tell them apart.
+    const StoredDoshas& other = storedDoshas(1 - expectedSession);
+    QVERIFY(text != description(other.energy(dosha), stored.deviations.at(dosha)));
+    QVERIFY(text != description(stored.energy(dosha), other.deviations.at(dosha)));
     QVERIFY(!info.last().at(2).value<QPixmap>().isNull());
 }
 
